The section tests check failed replacements only on a freshly imported package, where both replaced flags are still down. A failure that wrongly lowered a raised flag, or brought back the imported bytes, would pass. The export test follows a successful export only, and it judges the written package mostly by importing it again. Cover failed replacements when both sections are already replaced. Cover failed exports over an existing output file, including what stays in force afterwards. Also check that a good export leaves the section files alone and carries a correct size, checksum and user id. An operator's earlier work must survive a failed step.

The contract of `ReplaceVoiceSection` and `ReplaceSysconfigSection` is that on any failure the old section and the flag stay as they were. `FailedReplacementKeepsSectionAndFlag` starts from a fresh import, so "as they were" means the imported bytes and two flags that are false. That is only half of the promise. The other half concerns an operator who has already replaced a section and then picks a bad file.

A concrete input shows the gap. Suppose the failure path set `voiceReplaced` to false before returning. Under the present checks the flag is false before the call and false after it, so `EXPECT_FALSE(set.voiceReplaced)` passes. If both flags are true when the failing call is made, the same mistake turns true into false, and an `EXPECT_TRUE` on the flag catches it.

The same reasoning applies to the bytes. In the present test the expected content is what the import wrote, so code that restored the imported section after a failure would look correct. If the voice section holds a 640-byte replacement and the system configuration a 320-byte one, the expected content is those replacement bytes, and falling back to the imported content fails the comparison.

I could run the existing table of causes twice, once per starting state, by wrapping it in another loop. That would mean indenting the whole body again, and the final flag checks would have to depend on the loop variable. A separate test called `FailedReplacementKeepsAnEarlierReplacement` reads better, because its expectations are plain constants. It needs only two causes: a file that does not exist, which fails on reading, and a 5000-byte file under a 1000-byte write limit, which fails on writing.

Both causes can run under the same limit. The missing file never gets as far as a write, so the limit makes no difference to it, and no table column is needed for it. The limit object must still be confined to its own block. On POSIX it lowers the file size limit of the whole process, and I do not want it in force while the checks read files or print.

The existing failure test also compares only the voice and system-configuration files. The firmware file belongs to the same set, and a replacement that touched it would go unnoticed there. A small fixture method, `SectionBytes`, returns the content of all three files as an array. One comparison then covers the whole set, and the comment above that test has to say three files instead of two.

Export has a contract of its own. `ExportBurnPackage` returns an `AssembleResult`, and the assembly it relies on promises that on any failure the output path keeps what it held and `flashPackagePath` is unchanged. This matters in use, because `flashPackagePath` names the image that a burn reads. If a failed export moved it to the output path, the next burn could read a file that was never written properly.

The new `FailedExportKeepsTheOutputFileAndThePackageInForce` therefore starts with an output file that holds the text "earlier export". It tries three causes: the firmware section file is missing, the firmware section is cut to 203 bytes, and the output cannot be written past 1000 bytes. The 203-byte case follows from the documented rule that no image can be made when section 1 is shorter than the header, which is 204 bytes long. In the third case the voice replacement alone is 1500 bytes, so the image is certainly larger than the limit.

I considered a missing voice file as one of the causes, since it looks just as natural. An unreadable voice file is probably refused as well, but the declared rules name the firmware case explicitly, so the firmware file gives expectations that rest on a stated contract. The first two cases damage the firmware file through a small function in the table, and the loop writes the saved bytes back afterwards. Without that step the second cause would act on a file the first one had removed, and the third would fail for the wrong reason.

For every cause the test expects `ok` to be false, a message that is not empty, the old text in the output file, the same `flashPackagePath` as before, and both flags still raised. I do not pin the exact failure wording. The header says only that the message is the text to show on failure, and guessing at the phrasing would tie the test to something I have not confirmed.

After the loop, the same export runs once more with the firmware restored and no limit. It must succeed, overwrite the old text and move `flashPackagePath` to the output. This guards against a test that passes for a trivial reason, such as an output path that could never be written. It also shows that a failed attempt does not block a later one.

The successful export test also deserves sharper checks. Today it looks at the result, the path and the flags, and then imports the package again. A round trip is valuable, but the importer and the exporter belong to the same program and could share a misunderstanding. The fixture has independent helpers, `GetWord` and `SumWithoutChecksumField`, so the test can compare the word at byte 176 with a sum that skips bytes 176 to 179. It can also read the 20 user id bytes at offset 184 directly and compare `imageSize` with the size of the file.

The same test should show that exporting only reads its sources. A copy of the three section files is taken after the replacements and compared once the export is done, before the import overwrites them. This check has to come before `ImportBurnPackage`. Importing shortens the 333-byte system configuration to 332 bytes, so a later comparison would fail even though the export is correct.

The preparation of two replaced sections is now needed in three tests, so it moves into a fixture method, `ReplaceBoth`. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. The export test keeps its 1500-byte voice section and its odd 333-byte system configuration, because the check on the 332 bytes that come back depends on that odd length. No production code needs to change, since every expectation follows from the documented behaviour or the fixture's description of the package format.

@@ -26,6 +26,20 @@
     ASSERT_TRUE(r.ok) << r.detail;
   }
 
+  // The bytes of the three section files: firmware, voice, sysconfig.
+  std::array<std::string, 3> SectionBytes() const {
+    return {ReadFile(set.firmwareSectionPath), ReadFile(set.voiceSectionPath), ReadFile(set.sysconfigSectionPath)};
+  }
+
+  // Replaces both sections. Called through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the
+  // test body too.
+  void ReplaceBoth(const std::string& voice, const std::string& sys) {
+    WriteFile(station / "v.bin", voice);
+    WriteFile(station / "s.bin", sys);
+    ASSERT_TRUE(ReplaceVoiceSection(set, station / "v.bin").ok);
+    ASSERT_TRUE(ReplaceSysconfigSection(set, station / "s.bin").ok);
+  }
+
   bftest::TempDir station;
   BurnFileSet set;
 };
@@ -55,11 +69,10 @@
   EXPECT_TRUE(set.sysconfigReplaced);
 }
 
-// Both sections are tried for each failure cause. Afterwards both section files must hold their
-// imported bytes, and neither flag may be raised.
+// Both sections are tried for each failure cause. Afterwards all three section files must hold
+// their imported bytes, and neither flag may be raised.
 TEST_F(SectionsTest, FailedReplacementKeepsSectionAndFlag) {
-  const std::string oldVoice = ReadFile(set.voiceSectionPath);
-  const std::string oldSys = ReadFile(set.sysconfigSectionPath);
+  const std::array<std::string, 3> imported = SectionBytes();
   WriteFile(station / "big.bin", bftest::Pattern(5000));
   const struct {
     const char* name;
@@ -86,10 +99,33 @@
       EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
       EXPECT_NE(r.message.find("not replaced"), std::string::npos) << r.message;
     }
-    EXPECT_EQ(ReadFile(set.voiceSectionPath), oldVoice);
-    EXPECT_EQ(ReadFile(set.sysconfigSectionPath), oldSys);
+    EXPECT_EQ(SectionBytes(), imported);
     EXPECT_FALSE(set.voiceReplaced);
     EXPECT_FALSE(set.sysconfigReplaced);
+  }
+}
+
+// With both sections already replaced, a failure must bring back neither the imported bytes nor a
+// lowered flag.
+TEST_F(SectionsTest, FailedReplacementKeepsAnEarlierReplacement) {
+  const std::string voice = bftest::Pattern(640, 2), sys = bftest::Pattern(320, 3);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBoth(voice, sys));
+  const std::array<std::string, 3> kept = {ReadFile(set.firmwareSectionPath), voice, sys};
+  WriteFile(station / "big.bin", bftest::Pattern(5000));
+  for (const char* chosen : {"missing.bin", "big.bin"}) {
+    SCOPED_TRACE(chosen);
+    for (bool voiceSection : {true, false}) {
+      ReplaceResult r;
+      {
+        const bftest::FileSizeLimit limit(1000);  // too small for big.bin
+        r = voiceSection ? ReplaceVoiceSection(set, station / chosen) : ReplaceSysconfigSection(set, station / chosen);
+      }
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.message.find("not replaced"), std::string::npos) << r.message;
+    }
+    EXPECT_EQ(SectionBytes(), kept);
+    EXPECT_TRUE(set.voiceReplaced);
+    EXPECT_TRUE(set.sysconfigReplaced);
   }
 }
 
@@ -112,10 +148,8 @@
 // replacement flags stay raised.
 TEST_F(SectionsTest, ExportHoldsTheReplacedSectionsAndKeepsTheFlags) {
   const std::string voice = bftest::Pattern(1500, 4), sys = bftest::Pattern(333, 5);  // sysconfig of odd length
-  WriteFile(station / "v.bin", voice);
-  WriteFile(station / "s.bin", sys);
-  ASSERT_TRUE(ReplaceVoiceSection(set, station / "v.bin").ok);
-  ASSERT_TRUE(ReplaceSysconfigSection(set, station / "s.bin").ok);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBoth(voice, sys));
+  const std::array<std::string, 3> sections = SectionBytes();
 
   const fs::path exported = station / "exported.vlr";
   const AssembleResult r = ExportBurnPackage(set, exported);
@@ -123,6 +157,13 @@
   EXPECT_EQ(r.message, "");
   EXPECT_EQ(set.flashPackagePath, exported);
   EXPECT_TRUE(set.voiceReplaced && set.sysconfigReplaced);
+  EXPECT_EQ(SectionBytes(), sections);
+
+  // The written file is checked with the fixture's own reading of the format, not with the importer.
+  const std::string package = ReadFile(exported);
+  EXPECT_EQ(r.imageSize, package.size());
+  EXPECT_EQ(bftest::GetWord(package, 176), bftest::SumWithoutChecksumField(package));
+  EXPECT_EQ(package.substr(184, 20), std::string(bftest::kUserId, 20));
 
   ASSERT_TRUE(ImportBurnPackage(set, exported).ok);
   EXPECT_EQ(ReadFile(set.voiceSectionPath), voice);
@@ -131,6 +172,47 @@
   EXPECT_EQ(ReadFile(set.sysconfigSectionPath), sys.substr(0, 332));
   // The 20-byte user id survives export and re-import unchanged.
   EXPECT_EQ(std::string(set.packageUserId.begin(), set.packageUserId.end()), std::string(bftest::kUserId, 20));
+}
+
+// Each cause is tried over an output file that already holds something. That file, the package in
+// force and both flags must come through every failure unchanged.
+TEST_F(SectionsTest, FailedExportKeepsTheOutputFileAndThePackageInForce) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceBoth(bftest::Pattern(1500, 4), bftest::Pattern(334, 5)));
+  const std::string firmware = ReadFile(set.firmwareSectionPath);
+  const fs::path inForce = set.flashPackagePath;
+  const fs::path output = station / "output.vlr";
+  WriteFile(output, "earlier export");
+  const struct {
+    const char* name;
+    void (*damage)(const BurnFileSet&);
+    uint64_t fileSizeLimit;  // 0: none
+  } cases[] = {
+      {"firmware section missing", [](const BurnFileSet& s) { fs::remove(s.firmwareSectionPath); }, 0},
+      {"firmware section too short", [](const BurnFileSet& s) { fs::resize_file(s.firmwareSectionPath, 203); }, 0},
+      {"output file cannot be written", [](const BurnFileSet&) {}, 1000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage(set);
+    AssembleResult r;
+    {
+      std::optional<bftest::FileSizeLimit> limit;
+      if (c.fileSizeLimit != 0) limit.emplace(c.fileSizeLimit);
+      r = ExportBurnPackage(set, output);
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message, "");
+    EXPECT_EQ(ReadFile(output), "earlier export");
+    EXPECT_EQ(set.flashPackagePath, inForce);
+    EXPECT_TRUE(set.voiceReplaced && set.sysconfigReplaced);
+    WriteFile(set.firmwareSectionPath, firmware);  // whole again for the next case
+  }
+
+  // With the damage undone and no limit, the same export goes through.
+  const AssembleResult r = ExportBurnPackage(set, output);
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_NE(ReadFile(output), "earlier export");
+  EXPECT_EQ(set.flashPackagePath, output);
 }
 
 // A new BurnFileSet over the same directory stands for a restart. The user id is read back from
